The stream tests do not pin a string limit passed to the writer, nor a string that exactly fills a limit passed to the reader. An off-by-one there could go unnoticed and change which strings are accepted. Please cover both, including what a refused write leaves in the buffer.

Both `writeString` and `readString` take a `maxChars` argument that defaults to 254. A caller that passes a smaller one relies on the comparison being strict: a string over the limit fails, and a string equal to it is accepted. The writer check next to this spot asserts that the buffer is empty after a refusal, so it says nothing about a refusal that follows good output. The reader check beside it uses `listing({3, "abc", 0x07})`, which suits a string over its limit. The exact boundary is what I want to pin on both sides.

For the writer I use one `opstream` and a limit of 2. Writing "ab" must succeed, and writing "abc" must then fail the stream. The buffer must afterwards equal `listing({2, "ab"})`, that is 02 61 62. This catches a limit that is ignored, since "abc" would then be accepted, and a limit that is one too strict, since "ab" would then be refused. It also catches a length byte left behind by the refused string.

For the reader I use the bytes 02 61 62 07 and call `readString(2)`. The result must be "ab" with the stream still ok, the offset must be 3, and the next `readU8` must give 07. If the reader compared with "at least" instead of "over", this input would produce an absent string and a failed stream. The trailing 07 shows that the read stops right after the characters and that later fields stay in step.

I prefer separate tests to an extra limit column in a table of string cases, because passing an explicit limit in every case would stop exercising the default argument. I leave the wording of the writer's error for a small limit unasserted, because the declaration does not promise any text. The refusal and the resulting bytes are the behaviour callers depend on. No production code has to change, as the declarations already describe a failure only for strings over `maxChars`.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(os.bytes().empty());
 }
 
+TEST_F(StreamEncoding, WriterAppliesTheCallersLimit)
+{
+    opstream os;
+    os.writeString("ab", 2);
+    EXPECT_TRUE(os.ok()) << os.error();
+    // One character over the limit is refused, and the bytes written before stay as they were.
+    os.writeString("abc", 2);
+    EXPECT_FALSE(os.ok());
+    EXPECT_EQ(os.bytes(), listing({2, "ab"}));
+}
+
 TEST_F(StreamEncoding, OverLimitStringIsConsumedAndFails)
 {
     const auto bytes = listing({3, "abc", 0x07});
@@ -112,6 +123,16 @@
     EXPECT_EQ(is.errorOffset(), 0u);
     EXPECT_EQ(is.offset(), 4u);   // in step: the characters were consumed
     EXPECT_EQ(is.readU8(), 0);    // after an error every read yields zero
+}
+
+TEST_F(StreamEncoding, StringAtTheReadersLimitIsAccepted)
+{
+    const auto bytes = listing({2, "ab", 0x07});
+    ipstream is(bytes);
+    EXPECT_EQ(is.readString(2), std::string("ab"));
+    EXPECT_TRUE(is.ok()) << is.error();
+    EXPECT_EQ(is.offset(), 3u);
+    EXPECT_EQ(is.readU8(), 0x07);   // the next field is still in step
 }
 
 TEST_F(StreamEncoding, ReadsStopAtTheEndWithAStickyError)
